When the payload holds the same path twice with different contents, uninstalling can list a file as kept although the same run deletes it. The administrator is then told that a changed file was left in place when it is gone. A file that still matches one of its payload entries should just be removed and not be listed as kept. A file that matches none of them should still be kept and listed once.

The loop over the planned files judges each entry on its own. `CheckFile` compares the file on the machine with that one entry. `kSame` removes the file, and `kChanged` puts the path in `result.kept` and calls `report.FileKept` at once. The comment in the `kChanged` case already expects a path to occur twice in the payload, but the check beneath it only prevents a second listing. It does not consider that the two entries may differ in content, so that the file is changed for one entry and the same for the other.

Take two entries for `C:\App\readme.txt`, the first with crc 0x11 and the second with crc 0x22, both of the same size. An installation probably writes them in order, so the machine ends up with the content of crc 0x22. Under the present lines the first entry gives `kChanged`, so the path goes into `result.kept` and is reported as kept. The second entry gives `kSame`, so the file is removed. The result then names a kept file that no longer exists, and the report says both things about it. With the new check, the first entry finds that the second one matches and says nothing. The second entry then removes the file, and `result.kept` stays empty.

I put the question in a small helper, `MatchesOtherEntry`, which asks whether another entry with the same path is `kSame` right now. Where this holds, the matching entry is still to come in the loop: had it come earlier, the file would already be gone and the current entry would not give `kChanged`. Skipping the listing is therefore safe, because the later entry does the removal. If that removal fails, it raises as it does for any other file.

The alternative is to collect the changed paths and list them after the loop, or to take a path out of `result.kept` when it is removed. The second does not work, since `report.FileKept` has already been called by then. The first works, but it moves every kept line behind the removals in the report, and I prefer to leave that order alone. The cost of looking ahead is small: it happens only for a changed file that is not listed yet, and the path is compared before `CheckFile` is called, so only entries sharing the path cause another check. Paths are compared exactly, as the existing search in `result.kept` does.

A test should use two entries with one path and different contents. With the second content on the machine, the file must be gone, `kept` must be empty, `anything_removed` must be true and no kept line may be reported. With a third content, say crc 0x33, neither entry matches: the first lists the file, the second finds it listed already, and the file stays in place with one kept line. A single changed entry must still be kept as today.

@@ -23,6 +23,19 @@
     throw platform::Exception("Cannot remove file \"" + path + "\". " + removed.reason());
   }
   report.FileRemoved(path);
+}
+
+// Whether the file at `file`'s path is as another planned entry of that path has it. The payload
+// may hold a path more than once with different contents, and only one of them can be on the
+// machine: the file is then changed for one entry and the same for another.
+bool MatchesOtherEntry(platform::FileSystem& files,
+                       const std::vector<InstallationPlan::File>& planned,
+                       const InstallationPlan::File& file) {
+  return std::any_of(planned.begin(), planned.end(), [&](const InstallationPlan::File& other) {
+    // The path goes first, so that only entries sharing it cost a look at the file.
+    return &other != &file && other.path == file.path &&
+           CheckFile(files, other) == FileState::kSame;
+  });
 }
 
 // Takes the installation's lines out of each IDE file that holds them; one
@@ -80,13 +93,18 @@
         Remove(files, file.path, report);
         result.anything_removed = true;
         break;
-      case FileState::kChanged:
-        // A file of the same path twice in the payload is kept only once.
-        if (std::find(result.kept.begin(), result.kept.end(), file.path) == result.kept.end()) {
+      case FileState::kChanged: {
+        // A file of the same path twice in the payload is kept only once, and not at all when
+        // it matches another entry: that one comes later in this loop and removes it. An
+        // earlier one would have removed it already, and the file would be missing here.
+        const bool listed =
+            std::find(result.kept.begin(), result.kept.end(), file.path) != result.kept.end();
+        if (!listed && !MatchesOtherEntry(files, plan.files, file)) {
           result.kept.push_back(file.path);
           report.FileKept(file.path);
         }
         break;
+      }
       case FileState::kMissing:
         break;
     }
